Adding a service to the service type table takes two near-identical hand-written makers and a row that joins them with a type string. Nothing checks that the three belong together: a row that pairs one service's credential with another service's driver compiles, and the driver is then built on an object of the wrong class. We want the compiler to reject a row whose driver does not take that row's credential class, and the repeated credential makers to go. Existing rows must keep their type strings, order, sign-in flags and constructor arguments.

Each service here has two free functions, one that makes the credential and one that makes the driver, and a row in `kServiceTypes` that lists the type string, both function names and `bLogin`. The six credential makers differ only in the class they hand to `std::make_unique`. The six driver makers all take a plain `OAuth&` and each casts it to its own credential class with `static_cast`.

The repetition is tedious, but the larger problem is that the signatures hide the one fact that matters. `MakeOneDrive` needs a `OneDriveOauth`, yet its parameter says `OAuth&`, so the need shows only in the body and in a comment. Every credential maker fits the `MakeOauth` slot and every driver maker fits the `MakeDriver` slot. The compiler therefore has no basis for telling a correct row from a mixed one.

A concrete slip shows it. Suppose someone copies a row and writes `{DropboxOauth::kServiceType, MakeDropboxOauth, MakeOneDrive, true}`. This compiles today. At run time the row makes a `DropboxOauth`, and `MakeOneDrive` casts that object to `OneDriveOauth&`, which is undefined behaviour, as the comment in that function already says. The type string can be mismatched in the same way, because it is a third independent entry in the row.

The remedy is to put the credential class into the driver maker's signature. `MakeOneDrive` then takes `OneDriveOauth&`, `MakeDropbox` takes `DropboxOauth&`, and so on, and the bodies pass `oauth` straight to the driver's constructor. These functions no longer fit the `MakeDriver` pointer themselves, so one template, `MakeDriverOn`, has the signature the row expects, performs the cast and calls the typed maker. That leaves a single cast in place of six.

A second template, `MakeRow`, builds the whole row from a credential class and a typed driver maker. It takes the string from `Credential::kServiceType`, the credential maker from `MakeCredential<Credential>` and the driver maker from `MakeDriverOn<Credential, Make>`. Its second template parameter is a pointer to a function that takes `Credential&`. The slip above becomes `MakeRow<DropboxOauth, MakeOneDrive>(true)`, and this does not compile, because `MakeOneDrive` takes `OneDriveOauth&` and a function pointer does not convert between those two parameter types.

I considered going further and replacing the driver makers with one template over the driver class as well. Five of them would fit, since they pass the credential, the folder and the descriptor in that order. `MakeGoogleDrive` would not, because its constructor takes an extra `false` before `workDirFD`. It would need a specialisation or a branch inside the template, and the next driver with an argument of its own would need another. Small typed functions keep each constructor call readable and leave room for such differences. The credential makers have no such exception, so a template covers them all.

I also considered `dynamic_cast` in the existing makers. It would detect a mixed row only when somebody opens a connection of that type, and it would bring a new failure for callers to handle. The pairing is fully known when the table is compiled, so that is the right time to check it. Keeping the brace-initialised rows and only adding templates is not enough either, because each row would still spell the credential class several times and could still disagree with itself.

For a correct row the calls keep their effect. Take the Dropbox row with user "u1" and path "/tmp/token". Today `MakeDropboxOauth` returns a `DropboxOauth` built from those two strings, and `MakeCredential<DropboxOauth>` builds the same object from the same strings. With work folder "/tmp/work" and descriptor -1, `MakeDropbox` today constructs `Dropbox` from the cast credential, "/tmp/work" and -1. Afterwards `MakeDriverOn` casts, moves the string on and passes -1 through, and the constructor receives the same three arguments. The only extra work is one more move of the string.

Google Drive deserves a separate look because of its fourth argument. The constructor call today passes the credential, the folder, `false` and `workDirFD`, and the typed `MakeGoogleDrive` passes exactly these in the same order. The last row, the only one with `bLogin` false, needs care too: the flag is the one value that still has to be written by hand, so it must stay `false` there and `true` in the other five. The comment above that row still explains why, and the row order does not move.

The check covers the table and not what a caller does with a row. The row's `MakeDriver` still accepts any `OAuth&`, so somebody who takes a credential from one row and hands it to another row's maker is still outside the contract. That cannot be closed here, because the pointer type belongs to `ServiceTypeRow`, which other code uses. The known caller in `remote_file_system.cpp` picks the row by `oauth->Get_Service_Type()`, so it probably stays on the right side. I keep a comment at the one remaining cast that says where the credential has to come from.

`MakeRow` is `constexpr`, so the table can still be filled before any code runs, provided that each `kServiceType` is a constant expression, which is probably the case. I leave the array itself `const`, since declaring it `constexpr` would turn that assumption into a requirement and gain nothing for this purpose. The opening comment tells people to write a pair of makers for a new service. That stops being true, so it has to describe a driver maker that takes its own credential class and a row that names both.

A mixed row can no longer be built, so an ordinary unit test cannot exercise it. What a test should pin down is the table's content. For each supported type, the credential from `MakeOauth` should report through `Get_Service_Type()` the same string as the row's `strType`, and `bLogin` should be false for the password-based service and true for the other five. Building drivers needs an account that answers, so that part belongs with whatever tests already have a fake service to talk to.

@@ -2,8 +2,8 @@
  * Maps a service type string to two makers, one for the credential and one for the driver built on
  * it, through a constant table searched row by row. A caller finds the row, makes the credential
  * with it and later hands that same object to the driver maker of the same row. The driver maker
- * only borrows the credential by reference; the caller goes on owning it. A new service needs its
- * own pair of makers and a row that joins them.
+ * only borrows the credential by reference; the caller goes on owning it. A new service needs a
+ * driver maker that takes its own credential class, and a row that names that class and the maker.
  */
 #include "control/service_types.h"
 
@@ -26,73 +26,62 @@
 
 // The credential makers share one signature so that their addresses fit the row's MakeOauth
 // pointer; the result converts to a pointer to the base class.
-std::unique_ptr<OAuth> MakeGoogleDriveOauth(std::string user, std::string path) {
-    return std::make_unique<GoogleDriveOauth>(std::move(user), std::move(path));
+template <class Credential>
+std::unique_ptr<OAuth> MakeCredential(std::string user, std::string path) {
+    return std::make_unique<Credential>(std::move(user), std::move(path));
 }
 
-std::unique_ptr<FileSystem> MakeGoogleDrive(OAuth& oauth, std::string workDir, int workDirFD) {
-    // The row's type string is the only guarantee of the credential's class.
-    return std::make_unique<GoogleDrive>(static_cast<GoogleDriveOauth&>(oauth), std::move(workDir),
-                                         false, workDirFD);
+std::unique_ptr<FileSystem> MakeGoogleDrive(GoogleDriveOauth& oauth, std::string workDir,
+                                            int workDirFD) {
+    return std::make_unique<GoogleDrive>(oauth, std::move(workDir), false, workDirFD);
 }
 
-std::unique_ptr<OAuth> MakeOneDriveOauth(std::string user, std::string path) {
-    return std::make_unique<OneDriveOauth>(std::move(user), std::move(path));
+std::unique_ptr<FileSystem> MakeOneDrive(OneDriveOauth& oauth, std::string workDir, int workDirFD) {
+    return std::make_unique<OneDrive>(oauth, std::move(workDir), workDirFD);
 }
 
-std::unique_ptr<FileSystem> MakeOneDrive(OAuth& oauth, std::string workDir, int workDirFD) {
-    // static_cast checks nothing at run time: a credential of another class would be undefined
-    // behaviour here, so it must come from MakeOneDriveOauth.
-    return std::make_unique<OneDrive>(static_cast<OneDriveOauth&>(oauth), std::move(workDir),
-                                      workDirFD);
+std::unique_ptr<FileSystem> MakeDropbox(DropboxOauth& oauth, std::string workDir, int workDirFD) {
+    return std::make_unique<Dropbox>(oauth, std::move(workDir), workDirFD);
 }
 
-std::unique_ptr<OAuth> MakeDropboxOauth(std::string user, std::string path) {
-    return std::make_unique<DropboxOauth>(std::move(user), std::move(path));
+std::unique_ptr<FileSystem> MakeBaiduDrive(BaiduOauth& oauth, std::string workDir, int workDirFD) {
+    // workDirFD is passed on as it came, -1 included, so the choice between open folder and path
+    // is left to the driver.
+    return std::make_unique<BaiduDrive>(oauth, std::move(workDir), workDirFD);
 }
 
-std::unique_ptr<FileSystem> MakeDropbox(OAuth& oauth, std::string workDir, int workDirFD) {
-    return std::make_unique<Dropbox>(static_cast<DropboxOauth&>(oauth), std::move(workDir),
-                                     workDirFD);
+std::unique_ptr<FileSystem> MakeYandex(YandexOauth& oauth, std::string workDir, int workDirFD) {
+    return std::make_unique<Yandex>(oauth, std::move(workDir), workDirFD);
 }
 
-std::unique_ptr<OAuth> MakeBaiduOauth(std::string user, std::string path) {
-    return std::make_unique<BaiduOauth>(std::move(user), std::move(path));
+std::unique_ptr<FileSystem> MakeLumora(LumoraAuth& oauth, std::string workDir, int workDirFD) {
+    return std::make_unique<Lumora>(oauth, std::move(workDir), workDirFD);
 }
 
-std::unique_ptr<FileSystem> MakeBaiduDrive(OAuth& oauth, std::string workDir, int workDirFD) {
-    // workDirFD is passed on as it came, -1 included, so the choice between open folder and path
-    // is left to the driver.
-    return std::make_unique<BaiduDrive>(static_cast<BaiduOauth&>(oauth), std::move(workDir),
-                                        workDirFD);
+// Fits the driver maker `Make` to the row's MakeDriver pointer. static_cast checks nothing at run
+// time, so the credential must come from the MakeOauth of the same row.
+template <class Credential, std::unique_ptr<FileSystem> (*Make)(Credential&, std::string, int)>
+std::unique_ptr<FileSystem> MakeDriverOn(OAuth& oauth, std::string workDir, int workDirFD) {
+    return Make(static_cast<Credential&>(oauth), std::move(workDir), workDirFD);
 }
 
-std::unique_ptr<OAuth> MakeYandexOauth(std::string user, std::string path) {
-    return std::make_unique<YandexOauth>(std::move(user), std::move(path));
-}
-
-std::unique_ptr<FileSystem> MakeYandex(OAuth& oauth, std::string workDir, int workDirFD) {
-    return std::make_unique<Yandex>(static_cast<YandexOauth&>(oauth), std::move(workDir),
-                                    workDirFD);
-}
-
-std::unique_ptr<OAuth> MakeLumoraAuth(std::string user, std::string path) {
-    return std::make_unique<LumoraAuth>(std::move(user), std::move(path));
-}
-
-std::unique_ptr<FileSystem> MakeLumora(OAuth& oauth, std::string workDir, int workDirFD) {
-    return std::make_unique<Lumora>(static_cast<LumoraAuth&>(oauth), std::move(workDir), workDirFD);
+// The row of one service. The type string and both makers follow from `Credential`; a `Make` that
+// takes another credential class does not compile.
+template <class Credential, std::unique_ptr<FileSystem> (*Make)(Credential&, std::string, int)>
+constexpr ServiceTypeRow MakeRow(bool bLogin) {
+    return {Credential::kServiceType, MakeCredential<Credential>, MakeDriverOn<Credential, Make>,
+            bLogin};
 }
 
 // Each other service joins with its driver.
 const ServiceTypeRow kServiceTypes[] = {
-    {GoogleDriveOauth::kServiceType, MakeGoogleDriveOauth, MakeGoogleDrive, true},
-    {OneDriveOauth::kServiceType, MakeOneDriveOauth, MakeOneDrive, true},
-    {DropboxOauth::kServiceType, MakeDropboxOauth, MakeDropbox, true},
-    {BaiduOauth::kServiceType, MakeBaiduOauth, MakeBaiduDrive, true},
-    {YandexOauth::kServiceType, MakeYandexOauth, MakeYandex, true},
+    MakeRow<GoogleDriveOauth, MakeGoogleDrive>(true),
+    MakeRow<OneDriveOauth, MakeOneDrive>(true),
+    MakeRow<DropboxOauth, MakeDropbox>(true),
+    MakeRow<BaiduOauth, MakeBaiduDrive>(true),
+    MakeRow<YandexOauth, MakeYandex>(true),
     // Signed in with the other device's account and password, not with a code.
-    {LumoraAuth::kServiceType, MakeLumoraAuth, MakeLumora, false},
+    MakeRow<LumoraAuth, MakeLumora>(false),
 };
 
 }  // namespace
